The loading overlay tests only ever build their trivia scene with the overlay's default loading speed, although loadingSpeed is a public value that a scene may set. If the overlay ignored that value and always eased at the default, these tests would still pass. We want the test scene to be buildable with a chosen speed. The bar's easing and snap, and the half-second wait before the map opens, should be checked at the default speed and at slower ones. A bar must also never be full sooner than its speed allows.

BuildOverlay wires loadUI, loadProgress and loadText into the AsyncLoadScene component and leaves everything else as the component declares it. The component's header gives loadingSpeed a default of 4.0f, so every boot of MyTrivia eases at 4. The speed is public in the same way as the three references, which suggests that a scene is meant to set it. The fixture has no means of doing so, and that is the gap.

The gap matters because a test that runs only at the default cannot tell "eases at loadingSpeed" from "eases at 4". A bar part way at 0.2 with a target of 0.9 should move to about 0.247 in one frame at speed 4, and to about 0.223 at speed 2. With the present scene only the first number can occur, so a constant 4 inside the overlay would go unnoticed. The same holds for a Start that resets the speed.

I could assign overlay->loadingSpeed after Boot, but Boot already runs one frame, so the first step would still be taken at the default and a reset in Start would be hidden. Setting the value in BuildOverlay puts it where a real scene would put it, before the overlay starts. I make it an optional in the fixture, so the plain tests keep whatever default the component declares and the fixture does not repeat that number.

For the speeds themselves I prefer a value-parameterised fixture to a loop inside one test. Each case then gets a fresh world, whereas a loop would boot again while the previous scene's load is probably still held back, and I would have to check how pending loads interact. The derived fixture copies GetParam into the optional in its constructor, which runs before any test body calls Boot. googletest sets the parameter before it constructs the fixture, so this is safe.

I choose speeds 2, 3 and 4. Including 4 means that the easing test and the opening test lose nothing when they move to the parameterised fixture, because the default case still runs. Slower speeds are also the safe direction for the rule that the bar snaps only within 0.01 of its target. A slower bar is further from any intermediate target than the default one, so it has no new chance to snap early. A faster bar could catch up with the load's progress, and whether it then snaps on the way depends on how that progress advances, so I leave faster speeds out.

Beyond the per-frame rule I want one check over the whole fill. Even if the load were finished from the first frame, a frame leaves 1 - speed / 60 of the remaining way, and the bar may jump to full only once less than 0.01 is left. So that factor raised to the number of frames must be below 0.01. This gives a minimum of 136 frames at speed 2, 90 at speed 3 and 67 at speed 4. If the overlay eased at 4 in a scene that asks for 2 and filled in 67 frames, the check would compute about 0.103 and fail. I count the frame that Boot runs, which can only make the bound more lenient.

I do not add an upper bound. The load itself takes a few frames, and the exact number belongs to the scene manager, so a tight limit would tie this test to something it is not about. The new test does cap its loop at 600 frames, well above the 136 that speed 2 needs at the least, so a bar that never fills fails on isLoading instead of hanging. It also asserts directly that loadingSpeed still holds the scene's value after the first frame.

The opening test gains from the slower speeds too, since the half second has to count from the full bar and not from the start of the scene. One visible consequence is that the two moved tests now report under the parameterised suite's name, once per speed, so any filter that names them in full would need updating.

@@ -7,6 +7,7 @@
 #include "app/async_load_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,7 @@
         overlay->loadUI = &ui;
         overlay->loadProgress = fill.get();
         overlay->loadText = tip.get();
+        if (speed) overlay->loadingSpeed = *speed;
         loadUI = &ui;
     }
 
@@ -47,7 +49,18 @@
     engine::Ref<engine::Image> fill;
     engine::Ref<engine::Text> tip;
     engine::Ref<AsyncLoadScene> overlay;
+    // The loading speed the scene gives the overlay; none leaves the component's default.
+    std::optional<float> speed;
 };
+
+// The same scene, built with each of several loading speeds.
+class AsyncLoadSceneSpeedTest : public AsyncLoadSceneTest, public ::testing::WithParamInterface<float> {
+protected:
+    AsyncLoadSceneSpeedTest() { speed = GetParam(); }
+};
+
+// The component's default of 4, and two slower bars.
+INSTANTIATE_TEST_SUITE_P(Speeds, AsyncLoadSceneSpeedTest, ::testing::Values(2.0f, 3.0f, 4.0f));
 
 TEST_F(AsyncLoadSceneTest, ShowsALocalisedScienceTipAndTheBar) {
     std::set<std::string> tips;
@@ -76,7 +89,7 @@
 
 // Each frame the bar moves by the frame's share of the remaining way, and only within 0.01
 // of the target does it snap there.
-TEST_F(AsyncLoadSceneTest, TheBarApproachesTheProgressAndSnapsOnlyWhenClose) {
+TEST_P(AsyncLoadSceneSpeedTest, TheBarApproachesTheProgressAndSnapsOnlyWhenClose) {
     Boot();
     float value = overlay->loadingValue;
     int snaps = 0;
@@ -107,7 +120,28 @@
     EXPECT_GE(fill->fillAmount, 0.99f);
 }
 
-TEST_F(AsyncLoadSceneTest, TheMapOpensHalfASecondAfterTheBarIsFull) {
+// Even with the load done from the start, a frame leaves 1 - speed / 60 of the way to the full
+// bar, and the bar jumps to full only from within 0.01. That takes at least 136 frames at a
+// speed of 2, 90 at 3 and 67 at 4; the load's own frames come on top.
+TEST_P(AsyncLoadSceneSpeedTest, TheBarIsNotFullBeforeItsSpeedAllows) {
+    Boot();
+    ASSERT_TRUE(overlay);
+    // Starting the overlay keeps the speed the scene gave it.
+    EXPECT_FLOAT_EQ(overlay->loadingSpeed, GetParam());
+    int frames = 1;  // the one Boot ran
+    while (overlay && overlay->isLoading && frames < 600) {
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->isLoading);
+    EXPECT_FLOAT_EQ(overlay->loadingValue, 1.0f);
+    const double leftByAFrame = 1.0 - kFrame * GetParam();
+    EXPECT_LT(std::pow(leftByAFrame, frames), 0.01) << "full after " << frames << " frames";
+}
+
+// The half second counts from the full bar, however long the bar took.
+TEST_P(AsyncLoadSceneSpeedTest, TheMapOpensHalfASecondAfterTheBarIsFull) {
     Boot();
     while (overlay && overlay->isLoading) Frames(1);
     ASSERT_TRUE(overlay);
